The namespace discovery tests never put more than one listener or more than one sender on the same bridge, yet that is the normal situation on a real network. A mistake that only shows with several hosts, such as one answer hiding another, would pass today. I want coverage for two listeners that answer the same request, for two senders that start at different moments and each keep the five-second rhythm, and for held ports on one host leaving a sender on another host unaffected. The existing expectations must stay as strict as they are.

The rhythm test starts one listener on host `a` and one sender on host `b`, waits 11 s and checks the log lines that name 10.213.0.2:7100. The held-ports test likewise has one sender and one listener on the bridge. Discovery by broadcast exists for the case where several machines share a segment, so the tests exercise its simplest form and leave the common one alone.

Three assumptions go untested because of that. The first is that a sender reports each listener that answers a request, and not just the first. The second is that a listener serves several senders without mixing up their addresses or their schedules. The third is that ports held on one host have no effect on its neighbours, which the comment in the held-ports test states as the reason for holding them on the sender's own host.

For the first I want a separate test, with listeners on hosts `a` and `c` and a sender on `b`. The rig numbers its hosts, and the present expectations already treat the first as 10.213.0.1 and the second as 10.213.0.2, so the third should be 10.213.0.3. I put that convention in the comment at the top of the file, because more of the expected texts now depend on the order of the `addHost` calls.

The two listeners get different ports, 7777 and 7778. With the same port on both, a sender that paired one host's address with the other host's port would print the right text by accident. With different ports, the expected lines are "master: 10.213.0.1 7777" and "master: 10.213.0.3 7778", and a swapped pair such as "master: 10.213.0.1 7778" satisfies neither search.

The order of the two answers is not fixed, since both hosts react to the same broadcast. `waitForLine` takes a start index, so both searches begin at the listening line. If the second search began after the first match, the test would fail whenever host `c` answered first. Searching twice from the same index needs no sorting and no extra container.

The same test also has to show that one request was enough. The comments in these tests put the next request 5 s after the first, so the waits must add up to less than that. I allow 2.5 s for the first answer, 1.0 s for the second and a further 1.0 s in which nothing more may come, which is 4.5 s at most. After that the sender must have exactly two "master: " lines, and each listener must have logged exactly one packet from 10.213.0.2:7100.

For the second assumption I extend the rhythm test instead of writing another, because a second test of that kind would need its own wait of 11 s. A second sender on host `c` starts about 2 s after the first has its port. The gap matters: if both started together, their requests would fall at nearly the same moments, and a schedule that one sender imposed on the other would look correct.

The wait for that gap has to go through `listener.collectFor`, not through the sender. `HelperProcess` stamps a line when it arrives at the reading side, so a line that sits unread in the pipe gets a late time. If the test slept or read only the sender, the listener's first line would be stamped about 2 s after `start`, and the check that the first request comes within 1.0 s would fail although the program did nothing wrong.

Starting the second sender leaves the listener unread for a short while. The first sender's next request is due near 5 s and the second sender starts near 2 s, so there is about 3 s of slack. A start-up that used up all of it would only stamp that one line somewhat late, and the upper bound of 6.0 s on the interval still tolerates a further second.

Some values make the windows concrete. Suppose the first sender's requests are logged 0.1, 5.1 and 10.1 s after `start`, and the second sender has its port at 2.1 s, with its requests logged at 2.2, 7.2 and 12.2 s. The present lines would select the first three and ignore the others, as they filter on 10.213.0.2 alone. The new lines check the first sender against `start` as before, and the second against `second_start`, where its times become 0.1, 5.1 and 10.1 s.

The collection must therefore last until 11 s after `second_start`, which lies later than 11 s after `start`. In the example that is 13.1 s after `start`, still before the first sender's fourth request near 15 s. Even if collecting ran on longer, the cut at 11 s after each sender's own start keeps the count at three. That cut already exists, and it has to be applied per sender.

Since the same checks now run for two senders, they belong in one function that takes the listener, the address with its port, and the start time. The bounds remain 1.0 s for the first request and 4.8 to 6.0 s between requests, and I add the address to the failure messages so that a failure says which sender it concerns. The count stays an `ASSERT_EQ`, because the function reads `times[0]` next; it now leaves only the function, so the test goes on to check the other sender and the exit statuses.

The rhythm test also checks that each sender got the answer "master: 10.213.0.1 7777". The listener's log shows that it received the packets, but an answer sent to the wrong host would leave that log unchanged. I do not count the answers there, as the timing of the requests is what that test is about.

For the third assumption, the held-ports test gets a sender on host `c` while 7100 to 7108 are still held on `b`. It must listen on port 7100, print no binding error and be answered, and the listener must name 10.213.0.3:7100. I start it after the checks on 7109, so it cannot disturb them, and its exit status is checked like that of the other helpers. The test that holds all ten ports concerns a sender that sends no request, so a neighbour would add nothing there.

@@ -1,4 +1,6 @@
 // Discovery between hosts made of network namespaces, with the real broadcast address and ports.
+// The expected texts name the hosts by address: the first host that a test adds to its rig is
+// 10.213.0.1, the second 10.213.0.2 and so on.
 
 #include "foundation/Clock.h"
 #include "tests/networking/HelperProcess.h"
@@ -14,6 +16,28 @@
 // and the tests measure time from it.
 const char* const listening_7100 = "log: \tListening on port 7100";
 const char* const bound = "bound";
+
+// Checks the requests from address (an IP address with its port) that the listener logged in the
+// 11 s after start, which is the time of that sender's listening line.
+void expectRequestsEveryFiveSeconds(const HelperProcess& listener, const std::string& address,
+                                    double start)
+{
+    std::vector<double> times;
+    // Requests near 0, 5 and 10 s fall inside the window and the next, near 15 s, lies outside,
+    // hence three. The cut at 11 s keeps the count right if collecting runs on longer.
+    for (size_t i : listener.linesContaining("Got discovery packet from " + address))
+        if (listener.getLines()[i].time <= start + 11.0)
+            times.push_back(listener.getLines()[i].time - start);
+    ASSERT_EQ(times.size(), 3u) << address << "\n" << listener.allText();
+    EXPECT_LT(times[0], 1.0) << address;
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        // The upper bound is looser than the lower one, because a busy machine can delay a request
+        // or its log line but should hardly bring it forward.
+        EXPECT_GT(times[i] - times[i - 1], 4.8) << address << " " << i;
+        EXPECT_LT(times[i] - times[i - 1], 6.0) << address << " " << i;
+    }
+}
 
 TEST(NetnsDiscoveryTest, ASenderFindsTheListenerOnItsBridgeOnly)
 {
@@ -62,12 +86,47 @@
     EXPECT_GE(listener.waitForLine("print: Master Discovery Listener terminated.", 0), 0);
 }
 
+TEST(NetnsDiscoveryTest, OneRequestFindsBothListenersOnTheBridge)
+{
+    VESTRA_NETNS_REQUIRED();
+    NetnsRig rig;
+    const NetnsRig::Host a = rig.addHost();
+    const NetnsRig::Host b = rig.addHost();
+    const NetnsRig::Host c = rig.addHost();
+    // Different ports, so that one host's address with the other's port cannot pass.
+    HelperProcess listener(rig.helperCommand(a, {"listener", "7777"}));
+    HelperProcess second_listener(rig.helperCommand(c, {"listener", "7778"}));
+    ASSERT_GE(listener.waitForLine(bound, 10), 0) << listener.allText();
+    ASSERT_GE(second_listener.waitForLine(bound, 10), 0) << second_listener.allText();
+
+    HelperProcess sender(rig.helperCommand(b, {"sender"}));
+    const int listening = sender.waitForLine(listening_7100, 10);
+    ASSERT_GE(listening, 0) << sender.allText();
+    // The answers come in no fixed order, so both searches start at the listening line. The waits
+    // add up to less than the 5 s after which the next request goes out.
+    ASSERT_GE(sender.waitForLine("master: 10.213.0.1 7777", 2.5, listening), 0) << sender.allText();
+    ASSERT_GE(sender.waitForLine("master: 10.213.0.3 7778", 1.0, listening), 0) << sender.allText();
+    sender.collectFor(1.0);
+    EXPECT_EQ(sender.linesContaining("master: ").size(), 2u) << sender.allText();
+    for (HelperProcess* l : {&listener, &second_listener})
+    {
+        l->collectFor(0);
+        EXPECT_EQ(l->linesContaining("Got discovery packet from 10.213.0.2:7100, replying...").size(),
+                  1u)
+            << l->allText();
+    }
+    EXPECT_EQ(sender.finish(), 0) << sender.allText();
+    EXPECT_EQ(listener.finish(), 0) << listener.allText();
+    EXPECT_EQ(second_listener.finish(), 0) << second_listener.allText();
+}
+
 TEST(NetnsDiscoveryTest, RequestsComeAtOnceThenEveryFiveSeconds)
 {
     VESTRA_NETNS_REQUIRED();
     NetnsRig rig;
     const NetnsRig::Host a = rig.addHost();
     const NetnsRig::Host b = rig.addHost();
+    const NetnsRig::Host c = rig.addHost();
     HelperProcess listener(rig.helperCommand(a, {"listener", "7777"}));
     ASSERT_GE(listener.waitForLine(bound, 10), 0) << listener.allText();
     HelperProcess sender(rig.helperCommand(b, {"sender"}));
@@ -75,24 +134,24 @@
     ASSERT_GE(listening, 0) << sender.allText();
     const double start = sender.getLines()[listening].time;
 
-    // Waits for what is left of the 11 s since the sender was listening. This works because the
-    // times of the lines and Clock::getMonotonicSeconds() are on the same clock.
-    listener.collectFor(start + 11.0 - Clock::getMonotonicSeconds());
-    std::vector<double> times;
-    // Requests near 0, 5 and 10 s fall inside the window and the next, near 15 s, lies outside,
-    // hence three. The cut at 11 s keeps the count right if collecting runs on longer.
-    for (size_t i : listener.linesContaining("Got discovery packet from 10.213.0.2:7100"))
-        if (listener.getLines()[i].time <= start + 11.0)
-            times.push_back(listener.getLines()[i].time - start);
-    ASSERT_EQ(times.size(), 3u) << listener.allText();
-    EXPECT_LT(times[0], 1.0);
-    for (size_t i = 1; i < times.size(); ++i)
-    {
-        // The upper bound is looser than the lower one, because a busy machine can delay a request
-        // or its log line but should hardly bring it forward.
-        EXPECT_GT(times[i] - times[i - 1], 4.8) << i;
-        EXPECT_LT(times[i] - times[i - 1], 6.0) << i;
-    }
+    // The second sender starts between two requests of the first, so that their rhythms differ.
+    // The wait reads the listener, because a line gets its time only when it is read.
+    listener.collectFor(2.0);
+    HelperProcess second_sender(rig.helperCommand(c, {"sender"}));
+    const int second_listening = second_sender.waitForLine(listening_7100, 10);
+    ASSERT_GE(second_listening, 0) << second_sender.allText();
+    const double second_start = second_sender.getLines()[second_listening].time;
+
+    // Waits for what is left of the 11 s since the second sender was listening; those of the first
+    // end earlier. This works because the times of the lines and Clock::getMonotonicSeconds() are
+    // on the same clock.
+    listener.collectFor(second_start + 11.0 - Clock::getMonotonicSeconds());
+    expectRequestsEveryFiveSeconds(listener, "10.213.0.2:7100", start);
+    expectRequestsEveryFiveSeconds(listener, "10.213.0.3:7100", second_start);
+    EXPECT_GE(sender.waitForLine("master: 10.213.0.1 7777", 1), 0) << sender.allText();
+    EXPECT_GE(second_sender.waitForLine("master: 10.213.0.1 7777", 1), 0)
+        << second_sender.allText();
+    EXPECT_EQ(second_sender.finish(), 0) << second_sender.allText();
     EXPECT_EQ(sender.finish(), 0) << sender.allText();
     EXPECT_EQ(listener.finish(), 0) << listener.allText();
 }
@@ -103,6 +162,7 @@
     NetnsRig rig;
     const NetnsRig::Host a = rig.addHost();
     const NetnsRig::Host b = rig.addHost();
+    const NetnsRig::Host c = rig.addHost();
     // The ports are held on the sender's own host, since each network namespace has its own set of
     // ports. 7100 to 7108 are nine, which leaves 7109.
     HelperProcess holder(rig.helperCommand(b, {"hold-udp", "7100", "7108"}));
@@ -117,6 +177,14 @@
     // not to the first of the range.
     EXPECT_GE(listener.waitForLine("Got discovery packet from 10.213.0.2:7109, replying...", 5), 0)
         << listener.allText();
+    // A sender on another host gets the first port, although it is still held on this one.
+    HelperProcess free_sender(rig.helperCommand(c, {"sender"}));
+    ASSERT_GE(free_sender.waitForLine(listening_7100, 10), 0) << free_sender.allText();
+    ASSERT_GE(free_sender.waitForLine("master: 10.213.0.1 7777", 5), 0) << free_sender.allText();
+    EXPECT_GE(listener.waitForLine("Got discovery packet from 10.213.0.3:7100, replying...", 5), 0)
+        << listener.allText();
+    EXPECT_TRUE(free_sender.linesContaining("Error binding socket").empty())
+        << free_sender.allText();
     // One failure for each held port shows that the sender tries them in a single pass.
     for (int port = 7100; port <= 7108; ++port)
         EXPECT_EQ(sender
@@ -125,6 +193,7 @@
                       .size(),
                   1u)
             << port;
+    EXPECT_EQ(free_sender.finish(), 0) << free_sender.allText();
     EXPECT_EQ(sender.finish(), 0) << sender.allText();
     EXPECT_EQ(listener.finish(), 0) << listener.allText();
     EXPECT_EQ(holder.finish(), 0) << holder.allText();
